The tests for plot symbols on PDF pages are hard to read where they build their input. Circles, boxes and lines are given as bare runs of numbers and flags, so a reader has to look up the scene types to tell a radius from a coordinate or a line width. The primitives are then added one call at a time, which hides the drawing order the tests depend on. The PDF bytes are also turned into a string by hand. Please make this set-up readable at a glance, with the same scenes, order and checks as today.

The set-up in these tests is correct, but it has to be decoded. In the first loop a circle is `{0.15 * i + 0.5, 0.1 * i + 2.0, 0.08, i % 3 == 0}`, and only the declaration of `SceneCircle` tells me that the third value is a radius and the fourth means filled. The box is worse: four coordinates, a condition and a bare 1 follow each other. The coordinates of the second loop's box, `{0.2 * i, 0.1, 0.2 * i + 0.1, 0.2, false, 1}`, are easy to mistake for a corner plus a size.

That matters because the geometry is the content of these tests. If someone swaps two coordinates, the compiler accepts it, since all of them are doubles. The test may well still pass too, because both scenes of a pair are built from the same variables. The mistake would then only weaken what the test covers, and a reader is the only one likely to notice it.

The scene types are plain aggregates, apart from the text type, which these loops do not use. The program already relies on C++20, since `FontSpec` has a defaulted `operator==`. Designated initializers are therefore available and need no constructor, helper or change to the scene header. They also have to follow declaration order, so the compiler rejects a misspelled or misplaced field name. I considered named local constants for the radius and offsets, but they would add a second vocabulary beside the field names that already exist.

I name every field, including those whose value equals the default, such as the line's `width` of 1 and its `LineStyle::Solid`. Leaving them out would be shorter, but the present code states them, and an explicit value keeps the test's input independent of a later change to a default. It also avoids any warning about missing field initializers. One field per line costs some height, but the four coordinates of a box can then be compared directly.

Taking `i` as 4 in the first loop, the circle today gets centre (1.1, 2.4), radius 0.08 and no fill, because 4 % 3 is 1. The box runs from (1.0, 1.8) to (1.2, 1.95), is filled because 4 % 4 is 0, and has width 1. With named fields the expressions are the same and go to the same members, so these values come out again. What changes is that `.radius = 0.08` and `.filled = i % 4 == 0` now say what they are.

The second awkward point is the series of `push_back` calls. The order of primitives is significant, because a scene draws them in sequence and later ones cover earlier ones. Inserting a braced list at the end of the vector puts that order into one statement: `{circle, dot, box}` for the single drawing and `{circle, dot, box, line}` for each copy. `std::vector::insert` takes an initializer list of `ScenePrimitive`, and each scene struct converts to the variant just as it does for `push_back`. A small append helper would also work, but the standard call is short enough.

The lines need care. In `once`, the line is added inside the copy loop, after the symbols, so that it is drawn as often as in `repeated`; the comment above it explains that poppler darkens the edges of what is drawn again. I keep that single `push_back(line)` where it is, since a list of one element would gain nothing. For each `i`, `once` still receives circle, dot, box and then three lines, while `repeated` receives the group of four three times. That makes 6 and 12 primitives per step, as today.

The second loop works the same way. For `i` equal to 3 the circle sits at (0.6, 0.6) with radius 0.1, and the box spans (0.6, 0.1) to (0.7, 0.2), both unfilled. `few` gets the pair once and `many` gets it 400 times, still alternating circle and box. I deliberately do not add all circles first and then all boxes, because that would be a different drawing order and so a different input to the size comparison.

The remaining piece is in `renderedPage`, where the PDF's bytes become a `std::string` through `constData()` and a cast of `size()` to `std::size_t`. `QByteArray::toStdString()` does exactly this: it copies the full length, embedded zero bytes included, which matters for a binary format. An empty array gives an empty string either way. `TempFiles::write` writes its content byte for byte, so the file handed to `pdftoppm` is the same. I leave the process call alone, because its 60000 millisecond limit and its installation hint are both useful.

No new test is needed, because the change only alters how the existing input is spelled. The two existing tests already pin down what matters: repeated symbols render to the same page, and many points on few places give a small file. Their assertions, loop counts and tolerances stay as they are. What I have to check in review is that each field name carries the value that stood in its position, and that each list keeps the order of the calls it replaces.

@@ -26,8 +26,7 @@
 QImage renderedPage(const Scene& scene, const test::TempFiles& files, const std::string& name)
 {
     const QByteArray pdf = chartFileBytes(scene, QStringLiteral("chart.pdf"));
-    const std::string path =
-        files.write(name + ".pdf", std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    const std::string path = files.write(name + ".pdf", pdf.toStdString());
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
@@ -43,23 +42,30 @@
     std::vector<ScenePrimitive> once;
     std::vector<ScenePrimitive> repeated;
     for (int i = 0; i < 60; ++i) {
-        const SceneCircle circle{0.15 * i + 0.5, 0.1 * i + 2.0, 0.08, i % 3 == 0};
+        const SceneCircle circle{.cx = 0.15 * i + 0.5,
+                                 .cy = 0.1 * i + 2.0,
+                                 .radius = 0.08,
+                                 .filled = i % 3 == 0};
         // Another primitive between the copies does not stop them being left out.
         // It is drawn as often on both pages: poppler darkens the edges of what
         // is drawn again.
-        const SceneLine line{0, 5, 10, 5, 1, LineStyle::Solid};
-        const ScenePixel dot{circle.cx, circle.cy + 0.5};
-        const SceneBox box{circle.cx - 0.1, circle.cy - 0.6, circle.cx + 0.1, circle.cy - 0.45,
-                           i % 4 == 0, 1};
-        once.push_back(circle);
-        once.push_back(dot);
-        once.push_back(box);
+        const SceneLine line{.x1 = 0,
+                             .y1 = 5,
+                             .x2 = 10,
+                             .y2 = 5,
+                             .width = 1,
+                             .style = LineStyle::Solid};
+        const ScenePixel dot{.x = circle.cx, .y = circle.cy + 0.5};
+        const SceneBox box{.x1 = circle.cx - 0.1,
+                           .y1 = circle.cy - 0.6,
+                           .x2 = circle.cx + 0.1,
+                           .y2 = circle.cy - 0.45,
+                           .filled = i % 4 == 0,
+                           .width = 1};
+        once.insert(once.end(), {circle, dot, box});
         for (int copy = 0; copy < 3; ++copy) {
             once.push_back(line);
-            repeated.push_back(circle);
-            repeated.push_back(dot);
-            repeated.push_back(box);
-            repeated.push_back(line);
+            repeated.insert(repeated.end(), {circle, dot, box, line});
         }
     }
     const QImage expected = renderedPage(sceneWith(once), files, "once");
@@ -72,13 +78,19 @@
     std::vector<ScenePrimitive> few;
     std::vector<ScenePrimitive> many;
     for (int i = 0; i < 50; ++i) {
-        const SceneCircle circle{0.2 * i, 0.2 * i, 0.1, false};
-        const SceneBox box{0.2 * i, 0.1, 0.2 * i + 0.1, 0.2, false, 1};
-        few.push_back(circle);
-        few.push_back(box);
+        const SceneCircle circle{.cx = 0.2 * i,
+                                 .cy = 0.2 * i,
+                                 .radius = 0.1,
+                                 .filled = false};
+        const SceneBox box{.x1 = 0.2 * i,
+                           .y1 = 0.1,
+                           .x2 = 0.2 * i + 0.1,
+                           .y2 = 0.2,
+                           .filled = false,
+                           .width = 1};
+        few.insert(few.end(), {circle, box});
         for (int copy = 0; copy < 400; ++copy) {
-            many.push_back(circle);
-            many.push_back(box);
+            many.insert(many.end(), {circle, box});
         }
     }
     const qsizetype fewBytes = chartFileBytes(sceneWith(few), QStringLiteral("a.pdf")).size();
